When a layer cannot be loaded because of its stored rows, the error does not say where to look. An unreadable value or a missing column is reported by column only, although several layer tables share the same columns. A table with too many rows is named, but neither the layer nor the row is. Errors raised while reading units, outdoor units, networks and rooms should name the layer and the table, and also the row's ID when a row is at fault. The error type, its cause and the present wording must be kept inside the new message.

The four readers, readUnits, readOutdoorUnits, readNetworks and readRooms, work in the same way. Each opens the layer's rows of one table with openLayerRows, makes a ColumnReader over them, and calls reader.read on a fresh object for every row. If a stored value does not fit its member, reader.read throws a dao::Error that, by its declaration, names the column. Nothing in the readers catches that error, so it leaves them exactly as it was thrown.

That message is too thin to act on. UInterne and UEsterne are both read into clsIndoorUnit, and the outdoor columns are declared to be the first columns of UInterne. readNetworks serves whichever table it is given, with a single networkColumns list. A complaint about a column of a network therefore does not say which network table holds it, and no complaint about a value says which row holds it. Whoever has to repair the project database must then search the tables by hand.

The ColumnReader constructor has the same weakness. When the statement lacks an expected column, the constructor throws before any row is read, and its error names the column only. Here the table is the one fact that matters, because its layout is wrong, and the reader function knows the table but does not pass it on.

The third case is tooManyRows. It names the table and the capacity but says only "for this layer". A project has several layers, and callers such as clsEdificio and frmOpen load them through loadLayer, so "this layer" means little once the text reaches a user. The row that found no slot is also still current at that moment, yet its ID is not reported.

I want the context added in one place, so I introduce a small class template, LayerRows, in the anonymous namespace. It owns the query and the ColumnReader for one table, together with the table name and the layer code. The readers then call next, read and tooMany on it. openLayerRows stays as it is and supplies the query, so the filter, the order by ID and the prepared statement text do not change.

The alternative the code suggests is a try block in each of the four readers, or a free function that takes the query, the reader, the table and the layer code each time. The first option repeats the same catch four times. The second makes every call carry arguments that never vary within one reader. Changing ColumnReader itself would be worse: it knows only a statement and a column list, and the layer and table names are not its concern.

The row's ID comes from the current row of the query. Since openLayerRows selects every column and orders by ID, that column is always part of the result. ORDER BY ignores the case of the name, whereas columnIndex is declared as an exact match, so I compare the column names without regard to case. A table that spells the name differently still loads today, and it should also get a useful message. The search runs only when an error is being built, so a normal load pays nothing per row for it.

Take a layer with code P1 where the RetiCB row with ID 42 holds a value that does not fit its member. Under the present lines the caller receives only the text that reader.read produced, with the column name in it. Under the new lines the caller receives "Layer P1, table RetiCB, row ID 42: " followed by that same text. If a column is missing from RetiTL, the message begins with "Layer P1, table RetiTL: " and mentions no row, because none is at fault.

For the capacity case, suppose UInterne holds 2001 rows for P1 and the last of them has ID 5210. kMaxUI is 2000, so the present message is "Table UInterne holds more than 2000 rows for this layer". The new message is "Table UInterne holds more than 2000 rows for this layer (P1): row ID 5210 is the first without a slot". The old sentence stays whole at the front, so anything that looks for it still finds it. The rows arrive in ID order and add has just refused the current one, so the ID named really is the first that does not fit.

The type and the cause of the error must survive. dao::Error carries a Cause that lets a caller tell a full disk from a damaged file, so both catch blocks pass error.cause() to the new error. The original text goes in through what(), which dao::Error fills from a QString with toStdString, so fromUtf8 reads it back correctly. I fill the placeholders with the arg overload that takes all the strings in one call. With chained calls, a layer code containing something like "%3" would be substituted a second time.

One point of lifetime needs care. ColumnReader keeps a reference to the query it was made from, so the query must be declared before the reader inside LayerRows and must never move. I delete the copy operations, which also suppresses the implicit move operations. The reader is built in openReader, which returns it directly into the member, and the query, table and layer code it relies on are already initialised by then.

I leave errors from next and from preparing the statement as they are. According to dao.h, such errors name the database or the statement, and the statement text already contains the table. They are also about the file rather than about a particular stored row, so pointing at a row could mislead. The readers still fill the containers they are handed and still stop at the first error, so the promise that a failure never leaves a half-read layer is unaffected.

readRooms needs no capacity check, because its container has no fixed number of slots, so it uses only next and read. Its rule that the first row stands when two rows carry the same polygon id is untouched: addFirst is still called for every row, in the same order. The comment at the top of the file gains a sentence on what an error now says, since that is part of what the readers promise.

A test should store a layer, put a value that does not fit into one network row through SQL, and check that loadLayer throws a dao::Error whose text contains the layer code, the table and that row's ID. A second test should do the same with the other network table, because telling the two apart is the main gain. A third should exceed the outdoor capacity of 50 through LoadUE, which needs far fewer rows than the 2000 of the other arrays, and check for the old sentence as well as the ID of the fifty-first row. The existing checks that expect a dao::Error from loadLayer should hold, since the type does not change.

@@ -1,5 +1,6 @@
 // Loading a layer from the project database. Every reader fills fresh objects first and takes
 // them over only when all its rows were read, so a failure never leaves a half-read layer.
+// An error about the stored rows names the layer and the table, and the row when one is at fault.
 #include "drawing/layer/clsLayer.h"
 
 #include "dao/dao.h"
@@ -26,60 +27,117 @@
     return query;
 }
 
-[[noreturn]] void tooManyRows(const QString& table, int capacity)
-{
-    throw dao::Error(
-        QStringLiteral("Table %1 holds more than %2 rows for this layer").arg(table).arg(capacity));
-}
+// The layer's rows of one table, read one after the other into items. What is wrong with the
+// table or with a row is a dao::Error that says where: layer, table and, for a row, its ID.
+template <class Item> class LayerRows
+{
+  public:
+    LayerRows(dao::Database& db, const QString& table, const QString& codProgetto,
+              const QString& codLayer, std::span<const LayerColumn<Item>> columns)
+        : table_(table), codLayer_(codLayer),
+          rows_(openLayerRows(db, table, codProgetto, codLayer)), reader_(openReader(columns))
+    {
+    }
+    // The reader refers to the query beside it: neither may move.
+    LayerRows(const LayerRows&) = delete;
+    LayerRows& operator=(const LayerRows&) = delete;
+
+    bool next() { return rows_.next(); }
+
+    // Reads the current row into item.
+    void read(Item& item) const
+    {
+        try {
+            reader_.read(item);
+        } catch (const dao::Error& error) {
+            throw dao::Error(QStringLiteral("Layer %1, table %2, row ID %3: %4")
+                                 .arg(codLayer_, table_, currentId(), QString::fromUtf8(error.what())),
+                             error.cause());
+        }
+    }
+
+    // The current row found no free slot among `capacity`.
+    [[noreturn]] void tooMany(int capacity) const
+    {
+        throw dao::Error(QStringLiteral("Table %1 holds more than %2 rows for this layer (%3): "
+                                        "row ID %4 is the first without a slot")
+                             .arg(table_, QString::number(capacity), codLayer_, currentId()));
+    }
+
+  private:
+    ColumnReader<Item> openReader(std::span<const LayerColumn<Item>> columns) const
+    {
+        try {
+            return ColumnReader<Item>(rows_, columns);
+        } catch (const dao::Error& error) {
+            throw dao::Error(QStringLiteral("Layer %1, table %2: %3")
+                                 .arg(codLayer_, table_, QString::fromUtf8(error.what())),
+                             error.cause());
+        }
+    }
+
+    // ID of the current row. The column is found whatever its case, as ORDER BY finds it.
+    QString currentId() const
+    {
+        for (int column = 0; column < rows_.columnCount(); ++column) {
+            if (rows_.columnName(column).compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+                return QString::number(rows_.integer(column));
+        }
+        return QStringLiteral("?");
+    }
+
+    QString table_;
+    QString codLayer_;
+    dao::Query rows_; // before reader_, which is made from it
+    ColumnReader<Item> reader_;
+};
 
 } // namespace
 
 void clsLayer::readUnits(UnitSlots& into) const
 {
-    dao::Query rows = openLayerRows(*db_, QStringLiteral("UInterne"), codProgetto, NomeLayer);
-    const ColumnReader<clsIndoorUnit> reader(rows, unitColumns());
+    LayerRows<clsIndoorUnit> rows(*db_, QStringLiteral("UInterne"), codProgetto, NomeLayer,
+                                  unitColumns());
     while (rows.next()) {
         auto unit = newUnit();
-        reader.read(*unit);
+        rows.read(*unit);
         if (!into.add(std::move(unit)))
-            tooManyRows(QStringLiteral("UInterne"), kMaxUI);
+            rows.tooMany(kMaxUI);
     }
 }
 
 void clsLayer::readOutdoorUnits(OutdoorSlots& into) const
 {
-    dao::Query rows = openLayerRows(*db_, QStringLiteral("UEsterne"), codProgetto, NomeLayer);
-    const ColumnReader<clsIndoorUnit> reader(rows, outdoorUnitColumns());
+    LayerRows<clsIndoorUnit> rows(*db_, QStringLiteral("UEsterne"), codProgetto, NomeLayer,
+                                  outdoorUnitColumns());
     while (rows.next()) {
         auto unit = newUnit();
-        reader.read(*unit);
+        rows.read(*unit);
         if (!into.add(std::move(unit)))
-            tooManyRows(QStringLiteral("UEsterne"), kMaxUE);
+            rows.tooMany(kMaxUE);
     }
 }
 
 void clsLayer::readNetworks(const QString& table, NetworkSlots& into) const
 {
-    dao::Query rows = openLayerRows(*db_, table, codProgetto, NomeLayer);
-    const ColumnReader<clsReti> reader(rows, networkColumns());
+    LayerRows<clsReti> rows(*db_, table, codProgetto, NomeLayer, networkColumns());
     while (rows.next()) {
         auto network = newNetwork(QString(), QString());
-        reader.read(*network);
+        rows.read(*network);
         if (!into.add(std::move(network)))
-            tooManyRows(table, kMaxReti);
+            rows.tooMany(kMaxReti);
     }
 }
 
 void clsLayer::readRooms(Rooms& into, size_t expected) const
 {
-    dao::Query rows = openLayerRows(*db_, QStringLiteral("Locali"), codProgetto, NomeLayer);
-    const ColumnReader<clsLocale> reader(rows, roomColumns());
+    LayerRows<clsLocale> rows(*db_, QStringLiteral("Locali"), codProgetto, NomeLayer, roomColumns());
     into.reserve(expected);
     // Rooms are keyed by their polygon's id: a second row with the same id is the same room
     // written twice, and the first row (the older one) stands.
     while (rows.next()) {
         auto room = newRoom();
-        reader.read(*room);
+        rows.read(*room);
         into.addFirst(std::move(room));
     }
 }
